The tests of HTTPTransaction say little about replies that arrive slowly. The two limits given to Read are only tried with a device that stays silent, answers whole, or trickles a tiny reply to a polled stream. Please cover, on a scheduled stream, a body that outlasts the first-byte limit, a reply unfinished at the command timeout, a first byte that comes too late, and a command timeout shorter than the first-byte limit. The existing reply tests should also notice a lost header field, scrambled body bytes, or a request that reaches the server altered or twice, since such faults pass unnoticed today.

Read takes three numbers, and its declared contract gives the first two different jobs. The first-byte limit bounds the wait for the first reply bytes, and the whole reply may take up to the larger of the command timeout and the first-byte limit. The tests should show that these are two separate limits, because confusing them is the likeliest mistake in a later rework of the wait loop.

At present they hardly show that. The silent-device table holds {6, 1.45, 0.5, 1} and {1.0, 1.0, 1.0, 0}, and both cases end at the first-byte limit because no byte ever comes. The late reply in the next test is delayed by 700ms and then sent without any piece size, so it arrives as a whole. The only reply sent in pieces is the "fault" body in the polling test, where the stream refuses callbacks. A scheduled stream therefore never meets a body that is still on its way when a limit passes.

The content checks have gaps as well. The first test sends the field X-A with the value 1 and then never looks for it in the reply. The late-reply test fills its body with 5000 copies of 'z' and compares only the size, although its own comment says that the body takes at least five reads of 1024. If two of those reads were stored in the wrong order, the size would still be 5000, and even a comparison of the bytes would find nothing, because every byte is the same.

I solve the content problem with a body whose letters depend on their position. Pattern cycles through the 26 lowercase letters. Offset 0 holds 'a', and offset 1024 holds 'k', because 1024 modulo 26 is 10. Each 1024-byte read of a 5000-byte body therefore starts on a different letter, and a swapped or repeated read makes the comparison fail. The size check stays in front of the new comparison, since it gives a short message when bytes are simply missing.

The server side deserves a check too. Probes counts the GETs, but no test confirms that the POST itself arrived once and unchanged. ScriptedHttpServer records the method, target and body of each request, so Posts counts those that match what Exchange sends: a POST to /aio-svc/scan with the body "x". An expected count of 1 catches a request that is sent twice as well as one whose body is lost. I compare the recorded fields and not the raw bytes, because the raw form would tie these tests to header order, which belongs to the HTTP layer.

For the slow body I send 5000 patterned bytes in pieces of 1000 with a pause of 200ms between them. The status line and headers come on top of the body, so the reply needs at least six pieces and five pauses, which is about one second. With a first-byte limit of 0.5 and a command timeout of 6, Read has to return the whole body, and it has to take more than 0.5 seconds. The lower bound matters, because without it the test would still pass if the server sent everything at once and the limit were never crossed.

The opposite case uses the same body with pauses of 500ms, so the last piece is due after about 2.5 seconds. The command timeout is 1.0 and the first-byte limit is 0.5. The expected result is no reply, close to 1.0 seconds. I keep the two limits apart on purpose: if Read stopped at the first-byte limit even though bytes had arrived, the time would be near 0.5 and outside the tolerance of 0.3. If it returned the part received so far, the check for an absent reply would fail.

The third test concerns the first byte itself. The reply is delayed by 1500ms, the first-byte limit is 0.5 and the command timeout is 6. A Read that only obeyed the command timeout would return the body "late" after about 1.5 seconds, whereas the contract asks for no reply at 0.5. The silent device cannot show this difference as clearly, because it has no reply that could be accepted by mistake.

The remaining relation, a command timeout below the first-byte limit, fits into the silent-device table. The case {0.3, 1.0, 1.0, 0} has a larger limit of 1.0, so the elapsed time must lie between 0.7 and 1.3 seconds. A Read that gave up at the command timeout would return near 0.3 and fail. The slice equals the first-byte limit, as in the second case, so no probe is expected here either.

That table prints c.slice when a check fails, and the second and third cases would both print 1. I print c.timeout instead, because its values 6, 1.0 and 0.3 differ and identify the failing case. The comment above the table describes the cases one by one, so it also has to explain the third.

I am careful with probes in the new tests. Read probes the device each time a wait slice runs out, but how slices continue once bytes have arrived is something I would still have to check in the implementation. The slow-body test therefore uses a slice of 6 seconds, and neither it nor the unfinished reply makes a claim about the number of probes. Only the late first byte expects zero, with a slice equal to its limit, which matches what the table already states for that arrangement.

A reply in pieces is now needed in three tests, so a small builder, Trickled, takes the status, the body, the piece size and the pause. The polling test can use it with 500, "fault", 2 and 5ms, which are the values it sets by hand today. Its comment says that the body splits into "fa", "ul" and "t", but the pieces are cut from the whole reply, so the split also depends on the length of the headers. The new comment speaks only of two-byte pieces, which is always true.

I considered a fixture class that holds the server and the limits, but Exchange already takes the limits as plain arguments, and each test reads well with them in a single call. Free helpers next to Probes and Device fit better. Body replaces the conversion from bytes to a string that is written out in two tests. It reads the optional reply directly, so it may only be called after the ASSERT_TRUE on the reply, and each of its uses follows one.

The cost is run time, since the limits pass in real time. The slow body takes about 1 second, the unfinished reply 1.0, the late first byte 0.5 and the extra table case 1.0, so the suite grows by roughly 3.5 seconds. Shorter limits would bring the values close to the tolerance of 0.3, and the tests could then no longer tell one limit from the other. The comment at the top of the file introduces the helpers by name, so it has to mention Trickled and Posts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exchange against a scripted local server whose answer, delay and piece size are set
- * per test. Exchange sends a POST and times Read, Device builds the server's behaviour, and Probes
- * counts the GETs of /index.htm that reached the same server, so a test can see both the reply and
- * the side traffic. The time limits run in real time, hence the tolerances of 0.3 seconds.
+ * per test. Exchange sends a POST and times Read, Device builds the server's behaviour, and
+ * Trickled makes a reply that comes in pieces. Probes counts the GETs of /index.htm that reached
+ * the same server and Posts the POSTs that arrived intact, so a test can see both the reply and the
+ * traffic behind it. The time limits run in real time, hence the tolerances of 0.3 seconds.
  */
 #include "Listernak/Common/MacUtilities/HTTPTransaction.h"
 
@@ -50,6 +51,35 @@
     return n;
 }
 
+// The POSTs that arrived as Exchange made them.
+int Posts(const ScriptedHttpServer& server) {
+    int n = 0;
+    for (const auto& r : server.requests())
+        n += r.method == "POST" && r.target == "/aio-svc/scan" && r.body == "x";
+    return n;
+}
+
+// Only for an exchange that has a reply.
+std::string Body(const Timed& t) {
+    return std::string(t.reply->body.begin(), t.reply->body.end());
+}
+
+// A body whose letters depend on their position, so reads stored in the wrong order show.
+std::string Pattern(std::size_t size) {
+    std::string s(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A reply cut, head included, into pieces of `pieceSize` bytes with a pause between them.
+ScriptedReply Trickled(int status, const std::string& body, std::size_t pieceSize,
+                       std::chrono::milliseconds pieceDelay) {
+    ScriptedReply reply = ScriptedReply::http(status, {}, body);
+    reply.pieceSize = pieceSize;
+    reply.pieceDelay = pieceDelay;
+    return reply;
+}
+
 // The POST is answered by `post`; every probe at once with a small page.
 ScriptedHttpServer::Responder Device(ScriptedReply post) {
     return [post](const CapturedRequest& request, int) {
@@ -63,7 +93,11 @@
     const Timed t = Exchange(server, 6, 2.9, 1.0);
     ASSERT_TRUE(t.reply);
     EXPECT_EQ(t.reply->header.statusCode, 200);
-    EXPECT_EQ(std::string(t.reply->body.begin(), t.reply->body.end()), "reply");
+    const std::string* field = platform::http::findField(t.reply->header.headers, "X-A");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(*field, "1");
+    EXPECT_EQ(Body(t), "reply");
+    EXPECT_EQ(Posts(server), 1);
     EXPECT_EQ(Probes(server), 0);
 }
 
@@ -72,22 +106,24 @@
 TEST(HTTPTransaction, SilentDeviceIsProbedUntilTheFirstByteLimit) {
     // In the first case a slice ends at 0.5 and is followed by a probe, and the next covers the
     // remaining 0.95 up to the limit: one probe. In the second the first slice already ends at the
-    // limit, so none is made.
+    // limit, so none is made. The third has a command timeout below the first-byte limit, which
+    // does not shorten the wait.
     struct Case {
         double timeout, firstByte, slice;
         int probes;
-    } cases[] = {{6, 1.45, 0.5, 1}, {1.0, 1.0, 1.0, 0}};
+    } cases[] = {{6, 1.45, 0.5, 1}, {1.0, 1.0, 1.0, 0}, {0.3, 1.0, 1.0, 0}};
     for (const Case& c : cases) {
         ScriptedHttpServer server(Device(ScriptedReply::silent()));
         const Timed t = Exchange(server, c.timeout, c.firstByte, c.slice);
         EXPECT_FALSE(t.reply);
-        EXPECT_EQ(Probes(server), c.probes) << c.slice;
-        EXPECT_NEAR(t.seconds, c.firstByte, 0.3) << c.slice;
+        EXPECT_EQ(Probes(server), c.probes) << c.timeout;
+        EXPECT_EQ(Posts(server), 1) << c.timeout;
+        EXPECT_NEAR(t.seconds, c.firstByte, 0.3) << c.timeout;
     }
 }
 
 TEST(HTTPTransaction, ALateReplyAfterAProbeIsStillRead) {
-    ScriptedReply late = ScriptedReply::http(200, {}, std::string(5000, 'z'));
+    ScriptedReply late = ScriptedReply::http(200, {}, Pattern(5000));
     // The reply comes after the 0.5 second slice, which triggers the probe, and before the limit
     // of 2.0. Its 5000 bytes take at least five reads of 1024.
     late.delay = 700ms;
@@ -95,7 +131,38 @@
     const Timed t = Exchange(server, 6, 2.0, 0.5);
     ASSERT_TRUE(t.reply);
     EXPECT_EQ(t.reply->body.size(), 5000u);
+    EXPECT_EQ(Body(t), Pattern(5000));
+    EXPECT_EQ(Posts(server), 1);
     EXPECT_EQ(Probes(server), 1);
+}
+
+TEST(HTTPTransaction, AFirstByteAfterItsLimitIsNoReply) {
+    ScriptedReply late = ScriptedReply::http(200, {}, "late");
+    // Well within the command timeout of 6, so only the first-byte limit can refuse it.
+    late.delay = 1500ms;
+    ScriptedHttpServer server(Device(late));
+    const Timed t = Exchange(server, 6, 0.5, 0.5);
+    EXPECT_FALSE(t.reply);
+    EXPECT_EQ(Probes(server), 0);
+    EXPECT_NEAR(t.seconds, 0.5, 0.3);
+}
+
+TEST(HTTPTransaction, ABodyMayOutlastTheFirstByteLimit) {
+    // With its head the reply takes at least six pieces, so five pauses: one second.
+    ScriptedHttpServer server(Device(Trickled(200, Pattern(5000), 1000, 200ms)));
+    const Timed t = Exchange(server, 6, 0.5, 6);
+    ASSERT_TRUE(t.reply);
+    EXPECT_EQ(Body(t), Pattern(5000));
+    EXPECT_GT(t.seconds, 0.5);
+    EXPECT_EQ(Posts(server), 1);
+}
+
+TEST(HTTPTransaction, AReplyUnfinishedAtTheCommandTimeoutIsNoReply) {
+    // The same pieces, but the last is due only after 2.5 seconds.
+    ScriptedHttpServer server(Device(Trickled(200, Pattern(5000), 1000, 500ms)));
+    const Timed t = Exchange(server, 1.0, 0.5, 1.0);
+    EXPECT_FALSE(t.reply);
+    EXPECT_NEAR(t.seconds, 1.0, 0.3);
 }
 
 TEST(HTTPTransaction, ABodyOverTheCapIsNoReply) {
@@ -112,11 +179,8 @@
 
 TEST(HTTPTransaction, AStreamThatRefusesCallbacksIsPolled) {
     platform::http::HttpReadStream::refuseClients(true);
-    ScriptedReply reply = ScriptedReply::http(500, {}, "fault");
-    // Splits the body into "fa", "ul" and "t", so polling has to bridge the gaps between pieces.
-    reply.pieceSize = 2;
-    reply.pieceDelay = 5ms;
-    ScriptedHttpServer server(Device(reply));
+    // Pieces of two bytes, so polling has to bridge the gaps between them.
+    ScriptedHttpServer server(Device(Trickled(500, "fault", 2, 5ms)));
     const Timed t = Exchange(server, 6, 2.0, 1.0);
     ScriptedHttpServer silent(Device(ScriptedReply::silent()));
     const Timed none = Exchange(silent, 0.4, 0.4, 0.4);
@@ -125,7 +189,8 @@
     platform::http::HttpReadStream::refuseClients(false);
     ASSERT_TRUE(t.reply);
     EXPECT_EQ(t.reply->header.statusCode, 500);
-    EXPECT_EQ(std::string(t.reply->body.begin(), t.reply->body.end()), "fault");
+    EXPECT_EQ(Body(t), "fault");
+    EXPECT_EQ(Posts(server), 1);
     EXPECT_FALSE(none.reply);
     EXPECT_NEAR(none.seconds, 0.4, 0.3);
 }
